When the main window cannot be built, the start-failure box shows the exception, module and offset, but the user has to retype them to report the problem. Let the usual copy keys put the box's title and text on the clipboard. Add a line naming the Qt version, platform, system and processor architecture, and make the copy paste cleanly into other programs. The box should look as it does now.

showStartFailureBox builds a QMessageBox from startFailureText, makes its text plain, makes it application-modal and runs it. Nothing there connects the box to the clipboard. As far as I know, QMessageBox itself copies its main text on the copy key only on Windows, and this program reads its module offset through dladdr, so it runs elsewhere. The class name and the hexadecimal offset are exactly what someone mistypes when writing a report by hand.

I attach a QShortcut for QKeySequence::Copy to the box and write the clipboard from its activated signal. The standard key is better than a fixed Ctrl+C because it also brings the platform's other copy bindings. Making the text selectable would be an alternative, but then the user must select everything first, the title stays out of reach, and the label starts taking focus. A separate Copy button would change a box that today offers only OK. The shortcut changes nothing on the screen. It is a local declared after the box, so it is destroyed before its parent.

The copied text comes from the box itself, through windowTitle() and text(), so it cannot drift from what is displayed. The declaration of startFailureText says that its lines end in CR LF, and that would probably leave stray carriage returns in many editors and terminals here, so the copy turns each CR LF into LF. A lone LF inside an exception's message stays as it is. I add one last line with qVersion(), the platform name, the system's name and the processor architecture, because an offset into the program file means little without knowing which build it belongs to. That line goes into the copy alone.

Take a std::runtime_error with the message "no form", in a module named zetrix at offset 0001A2B0. Under the present code the box shows "Exception std::runtime_error in module zetrix at 0001A2B0." and "no form.", and pressing Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds "Application Error", an empty line, those two lines ending in LF, another empty line, and something like "Qt 6.8.0 (xcb), Debian GNU/Linux 12 (bookworm), x86_64". With an empty message, the second of the two lines is simply empty.

One limit belongs to the desktop. On X11 and Wayland the copying program serves the clipboard, so the text can always be pasted while the box is open, but afterwards it probably survives only where a clipboard manager keeps it. I note that beside the shortcut. A test should make building fail, send the copy key to the active box, and check that the clipboard starts with the title, contains the box's text with LF line ends and holds no carriage return. It should also check that the box's own text is unchanged and that the clipboard is untouched when no key is pressed.

@@ -2,11 +2,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <cxxabi.h>
@@ -58,6 +62,19 @@
     return quint32(reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(info.dli_fbase));
 }
 
+// What the start-failure box copies for a report: its title, its text, and
+// what the program ran on, without which the offset says little. The lines
+// end in LF alone: the box's CR LF would paste as stray characters.
+QString startFailureReport(const QMessageBox& box)
+{
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString ranOn = QStringLiteral("Qt %1 (%2), %3, %4")
+                              .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                                   QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return box.windowTitle() + QStringLiteral("\n\n") + text + QStringLiteral("\n") + ranOn + QStringLiteral("\n");
+}
+
 void showStartFailureBox(const std::exception& failure)
 {
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -66,6 +83,12 @@
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // QMessageBox copies its text by key on Windows only. What is copied can
+    // be pasted while the box is open; after that, only where a clipboard
+    // manager keeps it.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(startFailureReport(box)); });
     box.exec();
 }
 
